The checks on the stored form of TunnelConfigBlob fix the order of its keys only for a blob without optional members. When the custom settings, protocol, entry node and the awg and reality blocks are present, their places are never checked, so a reordering would go unnoticed although the stored form promises a fixed order. The tests should pin the key order for such a full blob too.

The encoding test compares the written text with one exact literal, and the blob behind that literal leaves its optional members empty. Its settings object therefore reads {"leak_protection":true,"lan_bypass":false}, and its connect object ends at "expires_at". The test then makes a second round trip from the full answer, but that only asks whether the decoded blob equals the one that was written. Decoding finds members by name, so the round trip says nothing about the order in which they were written.

A concrete case shows the gap. Suppose the settings coding began to write "custom_dns_ipv4" before "leak_protection". The literal would still match, because that blob has no custom DNS server, and the full round trip would still give an equal blob. The present checks would pass, although TunnelSettings documents "custom_dns_ipv4" as its last key. The same holds for "awg" and "reality", which VPNConnectResponse documents between "mtu" and "tunnel_id", and for "protocol" and "entry_node_id", which it documents after "expires_at".

I want a separate test that encodes a blob with every optional member present, parses the text into the order-keeping Document, and compares the member names of each object with the documented order. The fixture already carries the full connect answer, but its settings hold only a custom MTU and leak protection, so I replace them with all five settings. I list those in the reverse of the written order. An encoder that merely echoed the order of the input would give "custom_dns_ipv4" first, while the expected list starts with "custom_keepalive_seconds" and ends with "custom_dns_ipv4". The connect answer helps in the same way: it arrives with "tunnel_id" first and has to be written with "endpoint" first.

The other obvious way is a second exact text next to the first. I decide against it because it would have to spell out several base64 keys and every parameter, and a mismatch would be hard to read in one very long string. The values are already covered by the round trip and the escaping by the existing literal, so only the names are missing. Comparing lists of names makes a failure point to one object, and a small lambda inside the test is enough to collect them. The nested objects need their own comparisons: "params" comes before "listen_port" inside "awg", and the xhttp block has an order of its own. The keys of "params" are worth listing too, since nothing in the literal touches them.

Turning LAN bypass on in these settings is harmless, because the test only decodes and encodes and never asks for a plan. No production code has to change, since the expected orders are the documented ones. The introductory comment speaks of one exact text as the whole of the encoding check, so it should mention the order check as well, and the comment on the second round trip can say where the order is covered.

@@ -2,8 +2,9 @@
  * Checks how TunnelConfigBlob is decoded from JSON, encoded back and rendered for logs. Decoding
  * asks for the members and their types and for a key in strict base64, but leaves wrong values
  * alone; TunnelPlanTests shows plan() refusing several of them later. Encoding is pinned to one
- * exact text that must read back as an equal blob. The rendering tests make sure that no key shows
- * and that server texts can't start a new line.
+ * exact text that must read back as an equal blob, and to the order of the names when every
+ * optional member is present. The rendering tests make sure that no key shows and that server texts
+ * can't start a new line.
  */
 #include "VeskKit/tunnel_config/plan/TunnelConfigBlob.hpp"
 
@@ -129,9 +130,41 @@
   EXPECT_EQ(VeskJSON::decoder().decode<TunnelConfigBlob>(text), blob);
 
   // The blob above leaves its optional members empty, so a second round trip starts from the full
-  // answer.
+  // answer. It can't notice a changed order; the next test does.
   const TunnelConfigBlob full = decodeWire<TunnelConfigBlob>(blobDocument());
   EXPECT_EQ(VeskJSON::decoder().decode<TunnelConfigBlob>(VeskJSON::encoder().encode(full)), full);
+}
+
+TEST(TunnelConfigBlobTests, WritesOptionalMembersInTheirFixedPlaces) {
+  // All five settings, listed in the reverse of the written order, so that an encoder echoing the
+  // order it read would be noticed. The connect answer's wire order differs from the stored one too.
+  const Document settings = {{"custom_dns_ipv4", "10.0.0.2"},
+                             {"lan_bypass", true},
+                             {"leak_protection", false},
+                             {"custom_mtu", 1400},
+                             {"custom_keepalive_seconds", 40}};
+  const TunnelConfigBlob blob = decodeWire<TunnelConfigBlob>(edited(blobDocument(), {"settings"}, settings));
+  // Document keeps the members in the order of the text.
+  const Document written = Document::parse(VeskJSON::encoder().encode(blob));
+  const auto names = [](const Document& object) {
+    std::vector<std::string> out;
+    for (const auto& member : object.items()) out.push_back(member.key());
+    return out;
+  };
+  EXPECT_EQ(names(written.at("settings")),
+            (std::vector<std::string>{"custom_keepalive_seconds", "custom_mtu", "leak_protection", "lan_bypass",
+                                      "custom_dns_ipv4"}));
+  const Document& connect = written.at("connect");
+  EXPECT_EQ(names(connect),
+            (std::vector<std::string>{"endpoint", "psk", "dns", "mtu", "awg", "reality", "tunnel_id", "node_id",
+                                      "server_pubkey", "assigned_ipv4", "allowed_ips", "expires_at", "protocol",
+                                      "entry_node_id"}));
+  EXPECT_EQ(names(connect.at("awg")), (std::vector<std::string>{"params", "listen_port"}));
+  EXPECT_EQ(names(connect.at("awg").at("params")),
+            (std::vector<std::string>{"jc", "jmin", "jmax", "s1", "s2", "h1", "h2", "h3", "h4"}));
+  EXPECT_EQ(names(connect.at("reality")),
+            (std::vector<std::string>{"sni", "uuid", "fingerprint", "xhttp", "listen_port", "server_pubkey"}));
+  EXPECT_EQ(names(connect.at("reality").at("xhttp")), (std::vector<std::string>{"path", "xhttp_mode"}));
 }
 
 TEST(TunnelConfigBlobTests, AnExpiryTheDateTextCannotHoldIsRefusedWhenStoredNotWhenRead) {
